The InputRouter tests leave much of the player's controls unchecked. In the story of player inputs, no step covers switching rifles, holding the breath, walking, jumping, sideways mouse look, or the controller's B, X, Y, right shoulder, left trigger and left stick. Two inputs holding fire together, losing the window focus, dragging the view outside play, walking the buttons by arrow key or pad, and an action's second binding also need checks. A mistake in any of these would go unnoticed. Default bindings should also be restored after every test in this fixture, however it ends.

The story test is the right place to begin. Around the keyboard steps it goes from the zoom-out key straight to R, and then to the right mouse button. The controller steps shown near the end stop at Start as the back key. Whole groups of ordinary controls therefore have no step in these stretches: Q, Left Shift, the movement keys, Space and Escape on the keyboard, and B, X, Y, the right shoulder, the left trigger and the left stick on the controller. If the router stopped passing Left Shift on, nothing here would fail.

Many steps in that table begin by releasing what the step before them held. This decides where new steps can go. The R step currently releases F, which the zoom-out step pressed. If I put the new keyboard steps just before R, the first of them releases F, and R releases Escape, which is the last new key. The look step after R still releases R, so it needs no change. Adding them after R would have forced a change to the look step as well, for no gain.

The controller steps can simply follow Start. The first new one releases Start and presses B. Both stand for Escape, so the release matters: `getKeyDown` answers for a press made since the last frame, and a key that is still down would not count as a new press. Each helper call plays its own frame, so the release and the press land in different frames and B is seen as a fresh Escape.

Horizontal mouse look cannot be tested with the `mouse` helper as it stands. It writes `e.motion.yrel` from `dy` and never writes `xrel`, which stays zero because the event is value-initialised. A motion from x 960 to x 970 therefore reports an `xrel` of 0 today, and the router would probably see no sideways movement at all. With a `dx` argument of 10, the event carries `xrel` 10, and at a tenth per pixel `Mouse X` should read 1.0. That mirrors the existing vertical step, where 10 pixels down read as -1.0.

I add `dx` as a last parameter that defaults to zero, instead of putting it beside `x` and `y` or before `dy`. The look step already passes a button and then `dy` by position, so any other order would silently change what that call means. The comment above the helper says a press ignores `dy`, and it has to name both movements from now on.

For axes, I choose the strictness of each check according to what is certain. The zoom step of the right shoulder can be compared with 0.1f exactly, because the left shoulder step already compares with -0.1f. For walking, only the sign matters to the player, so W must give a positive `Vertical` and A a negative `Horizontal`. The A step also requires `Vertical` to be back at zero, which shows that letting go of W works.

The left stick needs some care with signs. SDL counts a stick's vertical axis downwards, so pushing it forward sends -1, and the game should read a positive `Vertical`. I note that in the table, since the value looks wrong at first sight. A last step nudges the right stick to 0.1, which the helper turns into 3276 out of 32767. The router's dead zone is 0.2, so the view must not move.

Some behaviour does not fit the story, because it is about inputs overlapping and not about one input after another. The router keeps a count of inputs holding each action down. If Left Ctrl and the left mouse button are both down and Ctrl is let go, firing must continue until the mouse button goes up too. A plain flag in place of the count would stop the shot early, and a table of single steps would never show it.

Losing the focus is similar. `releaseAll` is the router's public way of letting go, so I call it directly through a small helper that then begins the input's next frame. With fire, breath and W held beforehand, all three must read as released afterwards. I then press and release Ctrl once more. That second half matters because a leftover count inside the router could leave the gun firing after the key is up, even though the input itself had been cleared.

Outside play, the router documents a left drag on free space as holding `Fire1` and moving both mouse axes. The test needs no player and no interface. I only require that both axes move, since the orbiting view's signs are not this test's concern. After the release, the same motion must leave `Mouse X` at zero, otherwise the view would keep following the pointer.

For the interface I need a second button, and the first test builds its button by hand in about ten lines. Copying that block twice more would bury the point of each test, so I move it into a fixture helper that takes the canvas, a name and a position. The first test keeps the same position, size and `primary` flag, so its situation does not change. Setting `primary` stays with the tests, because only the main control should have it.

With Play at height 540 and Quit at 340, the first Down selects Play as the primary control, the next Down selects Quit, and the pad's Up returns to Play. The press test uses the point at x 1000, 560 from the bottom, which is well inside Play. It expects the hover and the held state on the button and no `Fire1`, followed by an empty set of pressed controls after the release.

Rebinding is tested only for replacing the first slot, plus one refused attempt. An action has two slots, so I bind T to the second slot of Reload and expect both R and T to reload. I stay with T and Reload because the existing test already relies on T being free by default, while other keys would need their defaults looked up first.

A second rebinding test makes the present clean-up awkward. The bindings are static, and the defaults come back only in the last lines of one test body, so a body that ended early would leave its binding behind. I move that duty into `TearDown`, which also cancels an unfinished capture. The engine member is still alive at that point, and `reset` saves to the profile, so it probably needs it. The explicit reset and its check stay in the old test, since they verify `reset` itself, and only the comment changes.

@@ -50,14 +50,15 @@
         send(e);
     }
     // SDL_Event is a union, so only the member that belongs to the type is written. A motion
-    // ignores button and a press ignores dy. Coordinates are SDL's, with y counted down from the
-    // top of the window.
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, int dy = 0) {
+    // ignores button and a press ignores dy and dx. Coordinates are SDL's, with y counted down from
+    // the top of the window.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, int dy = 0, int dx = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
+            e.motion.xrel = dx;
             e.motion.yrel = dy;
         } else {
             e.button.button = button;
@@ -87,6 +88,34 @@
         send(e);
     }
 
+    // A key pressed and let go again, in two frames.
+    void tap(SDL_Keycode k) {
+        key(k);
+        key(k, false);
+    }
+    // The window loses the focus, and the input begins its next frame.
+    void loseFocus() {
+        router.releaseAll(input());
+        input().beginFrame();
+    }
+    // A button of 400 × 100 placed at `at`, in canvas units from the bottom left corner.
+    engine::Button* addButton(engine::GameObject& canvas, const char* name, engine::Vec2 at) {
+        engine::GameObject* object = engine::GameObject::create(name, &canvas.transform());
+        auto* rt = object->addComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {400, 100};
+        object->addComponent<engine::Image>();
+        return object->addComponent<engine::Button>();
+    }
+
+    // The bindings are static and outlive a test, so the defaults are put back for the tests that
+    // run later in the same process, however this one ended.
+    void TearDown() override {
+        game::ControlBindings::cancelCapture();
+        game::ControlBindings::reset();
+    }
+
     // Members are built in this order, and it matters: ui is constructed from states, and router
     // from ui and touch, so each must come after what it is given.
     app::ui::WidgetStates states;
@@ -100,15 +129,9 @@
 TEST_F(InputRouterTest, AKeyAfterAMouseMotionInOneFrameKeepsItsSelection) {
     engine::GameObject* canvas = engine::GameObject::create("Canvas");
     canvas->addComponent<engine::Canvas>();
-    engine::GameObject* playObj = engine::GameObject::create("Play", &canvas->transform());
-    auto* rt = playObj->addComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
     // The pointer will be at x 1800, 840 pixels from here and well beyond the button's width of
     // 400, so it cannot be hovering over it.
-    rt->anchoredPosition = {960, 540};
-    rt->sizeDelta = {400, 100};
-    playObj->addComponent<engine::Image>();
-    auto* play = playObj->addComponent<engine::Button>();
+    engine::Button* play = addButton(*canvas, "Play", {960, 540});
     play->primary = true;
 
     SDL_Event move{};
@@ -172,7 +195,20 @@
          [&] { return input().getAxis(VirtualInput::kScrollWheel) == 0.1f; }},
         {"the zoom-out key steps it back", [&] { key(SDLK_f); },
          [&] { return input().getAxis(VirtualInput::kScrollWheel) == -0.1f; }},
-        {"R reloads", [&] { key(SDLK_f, false), key(SDLK_r); }, [&] { return input().getKeyDown(engine::KeyCode::R); }},
+        {"Q switches the rifle", [&] { key(SDLK_f, false), key(SDLK_q); },
+         [&] { return input().getKeyDown(engine::KeyCode::Q); }},
+        {"Left Shift holds the breath", [&] { key(SDLK_q, false), key(SDLK_LSHIFT); },
+         [&] { return input().getKey(engine::KeyCode::LeftShift); }},
+        {"W walks forward", [&] { key(SDLK_LSHIFT, false), key(SDLK_w); },
+         [&] { return input().getAxis(VirtualInput::kVertical) > 0 && !input().getKey(engine::KeyCode::LeftShift); }},
+        {"A walks left", [&] { key(SDLK_w, false), key(SDLK_a); },
+         [&] { return input().getAxis(VirtualInput::kHorizontal) < 0 && input().getAxis(VirtualInput::kVertical) == 0; }},
+        {"Space jumps", [&] { key(SDLK_a, false), key(SDLK_SPACE); },
+         [&] { return input().getButton(VirtualInput::kJump) && input().getKeyDown(engine::KeyCode::Space); }},
+        {"Escape is the back key", [&] { key(SDLK_SPACE, false), key(SDLK_ESCAPE); },
+         [&] { return input().getKeyDown(engine::KeyCode::Escape); }},
+        {"R reloads", [&] { key(SDLK_ESCAPE, false), key(SDLK_r); },
+         [&] { return input().getKeyDown(engine::KeyCode::R); }},
         {"the right mouse button held looks",
          [&] {
              // The 10 pixels down arrive as -1.0 on the vertical axis: a tenth per pixel with the
@@ -181,6 +217,8 @@
              key(SDLK_r, false), mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 960, 550, 0, 10);
          },
          [&] { return input().getAxis(VirtualInput::kMouseY) == -1.0f; }},
+        {"and sideways too", [&] { mouse(SDL_MOUSEMOTION, 970, 550, 0, 0, 10); },
+         [&] { return input().getAxis(VirtualInput::kMouseX) == 1.0f; }},
         {"the controller's right trigger fires",
          [&] { mouse(SDL_MOUSEBUTTONUP, 960, 550, SDL_BUTTON_RIGHT), pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, true); },
          [&] { return input().getButton("Fire1") && input().device() == engine::InputDevice::Gamepad; }},
@@ -193,6 +231,28 @@
         {"its Start is the back key",
          [&] { pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, false), pad(SDL_CONTROLLER_BUTTON_START, 1, false); },
          [&] { return input().getKeyDown(engine::KeyCode::Escape); }},
+        {"and so is its B",
+         [&] { pad(SDL_CONTROLLER_BUTTON_START, 0, false), pad(SDL_CONTROLLER_BUTTON_B, 1, false); },
+         [&] { return input().getKeyDown(engine::KeyCode::Escape); }},
+        {"its left trigger holds the breath",
+         [&] { pad(SDL_CONTROLLER_BUTTON_B, 0, false), pad(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, true); },
+         [&] { return input().getKey(engine::KeyCode::LeftShift); }},
+        {"its right shoulder zooms in",
+         [&] { pad(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, true), pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, false); },
+         [&] { return input().getAxis(VirtualInput::kScrollWheel) == 0.1f && !input().getKey(engine::KeyCode::LeftShift); }},
+        {"its X reloads",
+         [&] { pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, false), pad(SDL_CONTROLLER_BUTTON_X, 1, false); },
+         [&] { return input().getKeyDown(engine::KeyCode::R); }},
+        {"its Y switches the rifle",
+         [&] { pad(SDL_CONTROLLER_BUTTON_X, 0, false), pad(SDL_CONTROLLER_BUTTON_Y, 1, false); },
+         [&] { return input().getKeyDown(engine::KeyCode::Q); }},
+        // SDL's stick axes grow downwards, so forward is -1.
+        {"its left stick walks",
+         [&] { pad(SDL_CONTROLLER_BUTTON_Y, 0, false), pad(SDL_CONTROLLER_AXIS_LEFTY, -1.0f, true); },
+         [&] { return input().getAxis(VirtualInput::kVertical) > 0; }},
+        {"a nudge inside the dead zone does not look",
+         [&] { pad(SDL_CONTROLLER_AXIS_LEFTY, 0, true), pad(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f, true); },
+         [&] { return input().getAxis(VirtualInput::kMouseX) == 0; }},
     };
     for (const Step& s : steps) {
         s.input();
@@ -224,10 +284,84 @@
     key(SDLK_ESCAPE); // cancels
     EXPECT_FALSE(game::ControlBindings::captureTarget());
     EXPECT_FALSE(input().getKeyDown(engine::KeyCode::Escape)) << "the cancelling Escape goes back nowhere";
-    // The bindings are static and outlive this test, so the defaults are put back for tests that
-    // run later in the same process.
+    // TearDown resets too; here it is the reset itself that is checked.
     game::ControlBindings::reset();
     EXPECT_EQ(game::ControlBindings::binding(Action::Reload, 0), "R");
 }
 
+TEST_F(InputRouterTest, ASecondBindingActsBesideTheFirst) {
+    game::ControlBindings::startCapture(Action::Reload, 1);
+    tap(SDLK_t);
+    EXPECT_EQ(game::ControlBindings::binding(Action::Reload, 0), "R");
+    EXPECT_EQ(game::ControlBindings::binding(Action::Reload, 1), "T");
+    for (SDL_Keycode k : {SDLK_r, SDLK_t}) {
+        key(k);
+        EXPECT_TRUE(input().getKeyDown(engine::KeyCode::R)) << app::InputRouter::keyName(k);
+        key(k, false);
+    }
+}
+
+TEST_F(InputRouterTest, FireHeldTwiceGoesOnUntilBothLetGo) {
+    engine::instantiate("Player/Player");
+    key(SDLK_LCTRL);
+    mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    key(SDLK_LCTRL, false);
+    EXPECT_TRUE(input().getButton(VirtualInput::kFire1)) << "the mouse button still holds it";
+    mouse(SDL_MOUSEBUTTONUP, 960, 540);
+    EXPECT_FALSE(input().getButton(VirtualInput::kFire1));
+}
+
+TEST_F(InputRouterTest, LosingTheFocusLetsGoOfWhatIsHeld) {
+    engine::instantiate("Player/Player");
+    key(SDLK_LCTRL);
+    key(SDLK_LSHIFT);
+    key(SDLK_w);
+    ASSERT_TRUE(input().getButton(VirtualInput::kFire1));
+    loseFocus();
+    EXPECT_FALSE(input().getButton(VirtualInput::kFire1));
+    EXPECT_FALSE(input().getKey(engine::KeyCode::LeftShift));
+    EXPECT_EQ(input().getAxis(VirtualInput::kVertical), 0.0f);
+    // Nothing of the old press may be left in the router, or this release would not end the fire.
+    key(SDLK_LCTRL);
+    EXPECT_TRUE(input().getButton(VirtualInput::kFire1));
+    key(SDLK_LCTRL, false);
+    EXPECT_FALSE(input().getButton(VirtualInput::kFire1));
+}
+
+// No player in the scene: a drag on the free part of the screen turns an orbiting view.
+TEST_F(InputRouterTest, OutsidePlayADragTurnsTheViewUntilLetGo) {
+    mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    mouse(SDL_MOUSEMOTION, 970, 550, 0, 10, 10);
+    EXPECT_TRUE(input().getButton(VirtualInput::kFire1));
+    EXPECT_NE(input().getAxis(VirtualInput::kMouseX), 0.0f);
+    EXPECT_NE(input().getAxis(VirtualInput::kMouseY), 0.0f);
+    mouse(SDL_MOUSEBUTTONUP, 970, 550);
+    mouse(SDL_MOUSEMOTION, 980, 560, 0, 10, 10);
+    EXPECT_FALSE(input().getButton(VirtualInput::kFire1));
+    EXPECT_EQ(input().getAxis(VirtualInput::kMouseX), 0.0f) << "the mouse only points again";
+}
+
+TEST_F(InputRouterTest, ButtonsAreWalkedByArrowAndPadAndKeepTheirPresses) {
+    engine::GameObject* canvas = engine::GameObject::create("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    engine::Button* play = addButton(*canvas, "Play", {960, 540});
+    play->primary = true;
+    engine::Button* quit = addButton(*canvas, "Quit", {960, 340});
+    tap(SDLK_DOWN);
+    EXPECT_EQ(ui.selected(), play) << "the first move picks the main control";
+    tap(SDLK_DOWN);
+    EXPECT_EQ(ui.selected(), quit);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, false);
+    EXPECT_EQ(ui.selected(), play);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP, 0, false);
+
+    mouse(SDL_MOUSEMOTION, 1000, 1080 - 560);
+    EXPECT_EQ(states.hovered, play->instanceId());
+    mouse(SDL_MOUSEBUTTONDOWN, 1000, 1080 - 560);
+    EXPECT_EQ(states.pressed.count(play->instanceId()), 1u);
+    EXPECT_FALSE(input().getButton(VirtualInput::kFire1)) << "a press on a button is not a shot";
+    mouse(SDL_MOUSEBUTTONUP, 1000, 1080 - 560);
+    EXPECT_TRUE(states.pressed.empty());
+}
+
 } // namespace
